The text notation of the multi-caret tests loses the direction of a selection. Its description puts the caret at the closing bracket, yet a selection whose caret comes before its anchor is written out just like a forward one. Such a selection cannot be set up from a test row either. A test therefore still passes if Escape moves the caret to the other end of the kept selection. The notation should express backwards selections in both directions of the conversion. Typing, paste, the insertion commands and Escape should be tested with them.

The comment on `Marked` states the rule of the notation: in "[...]" the caret is at "]". The function `marked`, which turns the editor's selections back into that notation, does not follow this rule. It picks the bracket by comparing `s.anchor` with `s.caret`, so the opening bracket always lands at the lower position. Its own comment admits that a backwards selection prints the same as a forward one. The direction is present in each `CaretSpan` and is thrown away at the last moment.

This matters because the result of `marked` is what the tests compare. Take the text "abc" with one selection over "c". With anchor 2 and caret 3, the present code prints "ab[c]". With anchor 3 and caret 2, it prints "ab[c]" as well. The Escape row that expects "ab[c]" therefore accepts both states, although the caret stands at a different end and the next Shift+arrow key would behave differently.

The input side has the matching gap. `parse` stores the offset of a '[' in `anchor` and appends a selection when it meets a ']'. It has no way to describe a caret that comes first. For "]ab[" the present code meets ']' while `anchor` is still -1, so it appends the pair (-1, 0). The '[' at offset 2 then only overwrites `anchor`, and nothing uses it. The row would load a meaningless anchor instead of anchor 2 and caret 0.

The rule already in the comment suggests the fix: '[' marks the anchor and ']' marks the caret, wherever they stand. A backwards selection then reads "]ab[". In `marked` this makes the code simpler, because both comparisons disappear: '[' goes to `s.anchor` and ']' to `s.caret`. The "c" example with anchor 3 and caret 2 now gives "ab]c[", while the forward selection still gives "ab[c]".

I considered a separate symbol for the caret inside a selection, such as a '|' next to one of the brackets. That would give '|' two meanings, and `parse` would have to look ahead to tell an empty caret from the end of a selection. Every existing row with a selection would also need rewriting. Keeping the two brackets and giving meaning to their order leaves forward rows as they are.

In `parse` the brackets now have to be read as pairs. The first bracket of a pair is remembered together with its offset, and the second one completes the selection. If the first was '[', the anchor is the earlier offset, and if it was ']', the caret is. For "]ab[" the ']' at offset 0 is remembered and the '[' at offset 2 completes the pair, which gives anchor 2 and caret 0. After a pair is complete the stored offset goes back to -1, so the next bracket starts a new selection.

Pairing also settles the case that looks ambiguous at first sight, namely selections that touch. In "[a]]b[" the first two brackets form anchor 0 and caret 1, and the next two form caret 1 and anchor 2. On the way back, `marked` joins marks that share a byte position in the order of the spans. The header of `caretSpans` promises document order, so position 1 receives the caret mark of the first selection and then that of the second. The text comes out as "[a]]b[" again.

The byte offsets need no new care. `here` is still computed from the UTF-8 size of the text collected so far, and the brackets never enter that text. For "]é[x" the first bracket is at 0 and the second at 2, so the caret is 0 and the anchor is 2. An unbalanced row remains a mistake of whoever writes it, and I see no need for an error path in a helper that only reads literals from the tests.

The helpers deserve a test of their own, because both of them change together and could be wrong in the same way. A pure round trip would still succeed if `parse` and `marked` both swapped anchor and caret. So the new test also compares the anchor and caret of the main selection, as `caretSpans` reports them, with numbers written in the table. It covers forward, backwards, accented and touching selections, and it checks that the last selection is the main one, as the comment on `Marked` says.

With the notation in place, the edit table can start from backwards selections. Typing over "]ab[ ]cd[" with "z" should give "z| z|", exactly as the forward row does. The insertion commands are described in their header in terms of the selected text and the new text, and the caret always ends after the new text. Direction should therefore make no difference to their result. Code that used the caret where it needs the end of the selection would put "!" before "ab", and these rows would catch it. One row mixes both directions, so that a command cannot take the direction of one selection for all of them.

The Escape test gets a row whose main selection is backwards: "[a]b]c[" should become "ab]c[". The header describes `keepMainCaretOnly` as going back to the main caret while keeping its selection, and I read that as keeping the caret end too. Escape probably goes through that function, though I infer this from its purpose. Under the present helpers this expectation could not even be written down. The first selection in that row is forward, so the result also shows that the direction comes from the main selection.

The rows that exist today keep their strings and their meaning. Rows with only '|' marks take the same path as before, and "[a]b[c]" still yields the pairs (0, 1) and (2, 3). The one expectation that becomes stricter is "ab[c]" in the Escape table, which now requires the caret at the right end. That row starts from a forward selection, so it asks for nothing beyond what the program already promises.

@@ -23,7 +23,9 @@
 using Sci = QsciScintillaBase;
 
 // A text with its selections marked: "|" a caret, "[...]" a selection whose
-// caret is at "]". The last mark is the main selection.
+// caret is at "]". "[" is always the anchor, so a backwards selection, whose
+// caret comes before its anchor, is written "]...[". The last mark is the main
+// selection.
 struct Marked
 {
     // The text with every mark removed.
@@ -34,20 +36,29 @@
 Marked parse(const QString &marked)
 {
     Marked m;
-    // Holds the byte offset of the most recent '[', which the next ']' pairs with.
-    long anchor = -1;
+    // Holds the byte offset of the bracket that still waits for its partner, -1 when none does.
+    long first = -1;
+    // That bracket itself, which tells whether the anchor or the caret came first.
+    QChar firstMark;
     for (const QChar c : marked) {
         // Offsets are UTF-8 bytes of the text built so far, so marks take no room and an accented
         // letter counts 2: in "é|x" the caret is at 2.
         const long here = long(m.text.toUtf8().size());
         if (c == QLatin1Char('|'))
             m.selections.append({here, here});
-        else if (c == QLatin1Char('['))
-            anchor = here;
-        else if (c == QLatin1Char(']'))
-            m.selections.append({anchor, here});
-        else
+        else if (c != QLatin1Char('[') && c != QLatin1Char(']'))
             m.text += c;
+        else if (first < 0) {
+            first = here;
+            firstMark = c;
+        } else {
+            // The second bracket completes the selection, and the next one starts another.
+            if (firstMark == QLatin1Char('['))
+                m.selections.append({first, here});
+            else
+                m.selections.append({here, first});
+            first = -1;
+        }
     }
     return m;
 }
@@ -79,10 +90,10 @@
         if (s.anchor == s.caret) {
             marks[s.caret] += QLatin1Char('|');
         } else {
-            // The opening bracket always goes at the lower position, so a backwards selection
-            // prints the same as a forward one.
-            marks[s.anchor] += QLatin1Char(s.anchor < s.caret ? '[' : ']');
-            marks[s.caret] += QLatin1Char(s.anchor < s.caret ? ']' : '[');
+            // The caret is always at ']', so a backwards selection prints as "]...[" and differs
+            // from a forward one.
+            marks[s.anchor] += QLatin1Char('[');
+            marks[s.caret] += QLatin1Char(']');
         }
     }
     QString out;
@@ -122,6 +133,35 @@
     {
         delete m_editor;
         m_editor = nullptr;
+    }
+
+    void notationKeepsTheCaretSide_data()
+    {
+        QTest::addColumn<QString>("notation");
+        // Of the last selection, in bytes.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("forward") << "a[bc]d" << 1 << 3;
+        QTest::newRow("backwards") << "a]bc[d" << 3 << 1;
+        QTest::newRow("accented, backwards") << "]é[x" << 2 << 0;
+        // Brackets pair up in reading order, also where two selections touch.
+        QTest::newRow("forward touching backwards") << "[a]]b[" << 2 << 1;
+        QTest::newRow("backwards touching forward") << "]a[[b]" << 1 << 2;
+    }
+
+    void notationKeepsTheCaretSide()
+    {
+        QFETCH(QString, notation);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        place(*m_editor, parse(notation));
+        int mainIndex = -1;
+        const QList<CaretSpan> spans = caretSpans(m_editor, &mainIndex);
+        QCOMPARE(mainIndex, int(spans.size()) - 1);
+        // Checked as numbers too: parse and marked could swap both ends and still agree.
+        QCOMPARE(int(spans[mainIndex].anchor), anchor);
+        QCOMPARE(int(spans[mainIndex].caret), caret);
+        QCOMPARE(marked(*m_editor), notation);
     }
 
     void editsReachEveryCaretInOneUndoStep_data()
@@ -159,6 +199,13 @@
         // Two Alt+Shift+Down presses extend a rectangular selection over three lines, so "-" is
         // typed on each.
         QTest::newRow("column of carets then typing") << "a|bc\nabc\nabc" << int(ColumnDown) << "-" << "a-|bc\na-|bc\na-|bc";
+        // With the carets at the left ends, the results are those of forward selections.
+        QTest::newRow("typing, backwards") << "]ab[ ]cd[" << int(Type) << "z" << "z| z|";
+        QTest::newRow("paste, backwards") << "]x[-]y[" << int(Paste) << "1\n2" << "1|-2|";
+        QTest::newRow("insertion, backwards") << "]ab[ ]cd[" << int(Insert) << "!" << "ab!| cd!|";
+        QTest::newRow("insertion, both directions") << "[ab] ]cd[" << int(Insert) << "!" << "ab!| cd!|";
+        QTest::newRow("tags, backwards") << "]un[ et ]deux[" << int(Surround) << "<b>" << "<b>un</b>| et <b>deux</b>|";
+        QTest::newRow("prefix, backwards") << "]a[\n]b[" << int(Prefix) << "// " << "// a|\n// b|";
     }
 
     void editsReachEveryCaretInOneUndoStep()
@@ -272,6 +319,8 @@
         // The main caret is the last one marked, at the end of the text.
         QTest::newRow("carets") << "a|b|c|" << false << "abc|";
         QTest::newRow("selections keep the main one") << "[a]b[c]" << false << "ab[c]";
+        // The caret stays at the left end of the selection that is kept.
+        QTest::newRow("main selection backwards") << "[a]b]c[" << false << "ab]c[";
         // Alt+Shift+Down from the start makes a column over two lines; the caret kept is the one
         // on the second line.
         QTest::newRow("column") << "|ab\nab" << true << "ab\n|ab";
